The radio's mode can be given only as a bare Hamlib name, and it is always set with the radio's usual filter. An operator who wants a narrow CW filter, or 2400 Hz on USB, has no way to say so: a mode text such as "USB 2400" counts as an unknown mode. Let a mode name be followed by one space and a filter choice, which is "narrow", "wide" or a width in whole hertz, for the ordinary mode and for the split transmit mode. Bare names must work as before, and a filter choice that makes no sense must still count as an unknown mode.

SetMode and SetSplitMode both pass RIG_PASSBAND_NORMAL to Hamlib as a fixed argument, so the filter is decided before the caller has any say. Hamlib's two calls already take a passband, which means that the ability exists one level down and is simply not reachable. The mode argument is a string, and the whole string goes to rig_parse_mode, so there is no room in it for anything but a name.

The effect shows with the text "USB 2400". KnowsMode hands all of it to rig_parse_mode, which knows "USB" but no mode called "USB 2400", so the answer is RIG_MODE_NONE and KnowsMode returns false. The rig driver asks KnowsMode first and skips the set call for an unknown mode, so the radio keeps whatever mode it had. With plain "USB" the mode is set, but always with RIG_PASSBAND_NORMAL.

One way to offer the choice would be an extra width parameter on SetMode and SetSplitMode. Both are overrides of the Rig port, so that would change the port, its callers and any other implementation of it. Carrying the choice in the mode text keeps the signatures as they are, and the driver already passes one mode string to KnowsMode and then to the set call. A name, a space and a width is also close to how rigctl takes a mode and passband, so it should look familiar to people who use Hamlib.

I want the text to be read in one function, ParseWantedMode, because KnowsMode, SetMode and SetSplitMode have to agree. If KnowsMode accepted a text that SetMode read differently, the driver would go ahead with a mode that the radio never gets as intended. The result is a small WantedMode struct with the Hamlib mode, the kind of passband and, for an explicit width, the hertz. KnowsMode then only compares its mode field with RIG_MODE_NONE.

Compatibility for bare names comes from the order of the steps. ParseWantedMode first gives the complete text to rig_parse_mode, exactly as happens today, and returns at once if Hamlib knows it. The passband is then Passband::Usual, which PassbandWidth turns into RIG_PASSBAND_NORMAL. So "USB" and "PKTFM" lead to the same Hamlib arguments as now. A text without a space that Hamlib does not know also returns at once, still with RIG_MODE_NONE and the normal passband.

The text is split at its first space, and only when the complete text is not a name. For "USB 2400" the filter part is "2400", std::from_chars reads it completely, the mode becomes RIG_MODE_USB, and rig_set_mode receives 2400 as its width. For "CW narrow" the mode is RIG_MODE_CW and no number is involved. In both cases KnowsMode now returns true, so the driver goes on to the set call.

"narrow" and "wide" cannot become a width while the text is being read, because the widths belong to the particular radio. Hamlib has rig_passband_narrow and rig_passband_wide for this, and both need the handle. I therefore resolve the width in PassbandWidth, which is called inside the lambda given to Do, so the handle is used only where the set call itself uses it. When the radio's filter list has nothing narrower or wider, these functions answer RIG_PASSBAND_NORMAL, and the radio gets its usual filter. That seems better than a failure, since the mode itself is still right.

Malformed filter parts need care, because quietly falling back to the usual filter would hide a typing mistake. "USB 24x0" stops std::from_chars before the end, "USB " leaves an empty filter part, and two spaces leave a part that begins with a space, so all three give a default WantedMode with RIG_MODE_NONE. A width of 0 needs its own check, because RIG_PASSBAND_NORMAL is itself 0 and "USB 0" would otherwise pass as a request for the usual filter. The test for hz <= 0 rejects it together with negative numbers, which also keeps Hamlib's special negative passband value out of reach.

An unknown name with a valid filter, such as "XYZ 2400", also returns the default struct. If SetMode were called with it anyway, Hamlib would receive RIG_MODE_NONE and RIG_PASSBAND_NORMAL, the same pair as today. I set no upper limit on the width, because what is sensible depends on the radio and the mode. Hamlib or the radio answers for a width it cannot do, and Do passes that answer back as it does for other failures.

KnowsMode still needs no open handle, since ParseWantedMode works on text alone, and its comment should say that an unreadable filter counts as unknown too. The comment on SetMode in the Rig port speaks only of the radio's usual filter and deserves a follow-up. It also has to be checked whether anything above the driver compares mode texts with fixed names; the driver itself probably just passes them on.

A test can pin down much of this without a radio through KnowsMode on a rig that has not been opened. "USB", "USB 2400", "CW narrow" and "FM wide" should be known, while "USB 0", "USB -1", "USB 24x0", "USB " and "XYZ 2400" should not. With Hamlib's dummy rig opened, SetMode with "USB 2400" should succeed. Reading the width back would need a handle of the test's own, because the port has no call for it.

@@ -2,9 +2,13 @@
  * Adapts Hamlib's rig calls to the Rig port. Each operation is a lambda passed through
  * hamlib::Device::Do, which refuses when the handle is not open and turns Hamlib's return code
  * into a DeviceCall. The library methods create handles through hamlib::Init and read model lists
- * and names through the shared helpers.
+ * and names through the shared helpers. A mode text may name a filter after the mode;
+ * ParseWantedMode reads both parts for every call that takes a mode.
  */
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "platform/hamlib/hamlib_device.h"
 #include "platform/hamlib/hamlib_library.h"
@@ -12,6 +16,16 @@
 namespace rdz {
 
 namespace {
+
+// Which of the radio's filters goes with a mode.
+enum class Passband { Usual, Narrow, Wide, Hertz };
+
+// A mode text once read: Hamlib's mode and the filter asked for with it.
+struct WantedMode {
+  rmode_t mode = RIG_MODE_NONE;
+  Passband passband = Passband::Usual;
+  pbwidth_t hz = RIG_PASSBAND_NORMAL;  // the width for Passband::Hertz
+};
 
 // Current maps to RIG_VFO_CURR, and so does any value outside the enumeration.
 vfo_t HamlibVfo(RigVfo vfo) {
@@ -23,6 +37,44 @@
     case RigVfo::Current: break;
   }
   return RIG_VFO_CURR;
+}
+
+// Reads a Hamlib mode name, alone or followed by one space and a filter: "narrow", "wide" or a
+// width in whole hertz ("USB", "CW narrow", "USB 2400"). The mode is RIG_MODE_NONE when Hamlib
+// does not know the name or the filter makes no sense.
+WantedMode ParseWantedMode(const std::string& text) {
+  WantedMode wanted;
+  wanted.mode = rig_parse_mode(text.c_str());
+  const auto space = text.find(' ');
+  if (wanted.mode != RIG_MODE_NONE || space == std::string::npos) return wanted;
+
+  wanted.mode = rig_parse_mode(text.substr(0, space).c_str());
+  if (wanted.mode == RIG_MODE_NONE) return {};
+  const std::string filter = text.substr(space + 1);
+  if (filter == "narrow") {
+    wanted.passband = Passband::Narrow;
+  } else if (filter == "wide") {
+    wanted.passband = Passband::Wide;
+  } else {
+    const char* end = filter.data() + filter.size();
+    const auto [stop, error] = std::from_chars(filter.data(), end, wanted.hz);
+    // Zero is refused as well: to Hamlib it means the usual filter, not a width.
+    if (error != std::errc{} || stop != end || wanted.hz <= 0) return {};
+    wanted.passband = Passband::Hertz;
+  }
+  return wanted;
+}
+
+// The width to pass to Hamlib. For a radio that lists no narrower or wider filter Hamlib answers
+// RIG_PASSBAND_NORMAL, so the radio gets its usual one.
+pbwidth_t PassbandWidth(RIG* rig, const WantedMode& wanted) {
+  switch (wanted.passband) {
+    case Passband::Narrow: return rig_passband_narrow(rig, wanted.mode);
+    case Passband::Wide: return rig_passband_wide(rig, wanted.mode);
+    case Passband::Hertz: return wanted.hz;
+    case Passband::Usual: break;
+  }
+  return RIG_PASSBAND_NORMAL;
 }
 
 class HamlibRig final : public Rig {
@@ -58,18 +110,19 @@
     return rig_.Do([&](RIG* r) { return rig_set_split_freq(r, HamlibVfo(receive), hz); });
   }
 
-  // Hamlib parses the mode name without needing an open handle; RIG_MODE_NONE means it does not
-  // know the name.
-  bool KnowsMode(const std::string& mode) const override { return rig_parse_mode(mode.c_str()) != RIG_MODE_NONE; }
+  // The mode text is read without needing an open handle; RIG_MODE_NONE means that Hamlib does not
+  // know the name or that the filter after it cannot be read.
+  bool KnowsMode(const std::string& mode) const override { return ParseWantedMode(mode).mode != RIG_MODE_NONE; }
 
   DeviceCall SetMode(RigVfo vfo, const std::string& mode) override {
-    return rig_.Do(
-        [&](RIG* r) { return rig_set_mode(r, HamlibVfo(vfo), rig_parse_mode(mode.c_str()), RIG_PASSBAND_NORMAL); });
+    const WantedMode wanted = ParseWantedMode(mode);
+    return rig_.Do([&](RIG* r) { return rig_set_mode(r, HamlibVfo(vfo), wanted.mode, PassbandWidth(r, wanted)); });
   }
 
   DeviceCall SetSplitMode(RigVfo receive, const std::string& mode) override {
+    const WantedMode wanted = ParseWantedMode(mode);
     return rig_.Do([&](RIG* r) {
-      return rig_set_split_mode(r, HamlibVfo(receive), rig_parse_mode(mode.c_str()), RIG_PASSBAND_NORMAL);
+      return rig_set_split_mode(r, HamlibVfo(receive), wanted.mode, PassbandWidth(r, wanted));
     });
   }
 
